The print-job tests for plots clean up only on their last lines, so a failed assertion leaves the program's print device pointing at a destroyed local object and the print parts registered for later tests. The coverage is also thin: these tests use a single plot, so nothing shows that an unchosen plot is left out, that two chosen plots print in order, or that a plot which fits stays on its sheet. Please make the cleanup reliable, cover those cases, sharpen the scale and description cases, and check that the plot on the screen stays put in every direct-print test.

The two tests that run a whole print job each create a local FakePrintDevice and hand its address to SetPrintDevice through UsePrinter. They undo this with ClearPrintParts and SetPrintDevice(nullptr) as their last statements. That works only when the test reaches its end.

Both tests also use ASSERT macros, and a failed ASSERT returns from the test body at once. If RunPrintJob returns false, the two cleanup calls are skipped, the local device is destroyed, and the program-wide pointer still refers to it. The Plots part stays registered as well. A later test that prints could then fail or crash for a reason that has nothing to do with it, and the first real failure would be hard to find.

GoogleTest calls TearDown even after a fatal failure in the test body, so the cleanup belongs there. I derive PlotPrintJobTest from PlotPrintTest and make the device a member of it. The member lives until after TearDown, so the pointer is cleared while the device still exists. A scope guard in each test would also work, but each new job test would have to remember it, while a fixture gives it to all of them.

I do not want this setup in PlotPrintTest itself. Three of its tests call PrintPlot directly on a TPlotPrintPage that SetUp fills by hand, and they need neither a device nor registered parts. Keeping the job state in the derived class shows which tests depend on it. The derived SetUp calls the base SetUp first, and the derived TearDown clears the parts and the device before it calls the base TearDown, so the order of cleanup is the one the job tests have today.

The next gap is the choice of plots. The present dialog test has one plot, chooses it and finds something drawn. A Plots entry that ignored the choice and printed every plot would pass that test. With two plots the difference becomes observable, provided that the output tells them apart.

For the second plot I use DuplicatePlot, which copies the current plot behind the last one and so brings along a curve and a usable frame. Creating an empty plot would mean setting its frame through the window's working copy and switching tabs at the right moment, which is more fragile. After the copy is made, the first plot gets the text "A" and the second the text "B". Single letters are enough, because the existing mapping test already finds a one-letter text by exact match on the recorded canvas.

With item 0 unchosen and item 1 chosen, the new test expects no "A" on any sheet and a "B" somewhere. With both chosen, it expects both texts, "A" before "B". I compare pairs of sheet number and vertical position, so the order check holds whether the plots share a sheet or not. The test therefore does not depend on how many lines a page has, which is not its subject.

The sheet test has a similar one-sided weakness. It fills all but 12 lines of the page and expects the plot on the second sheet. An implementation that started a new sheet before every plot would pass too. The counterpart advances 10 lines, then expects exactly one sheet and a plot frame whose top lies below what is already used. On the fake device's 1100-pixel page with 13-pixel lines, the plot needs about 20 lines, so it should fit easily. The used height is recorded inside the part that prints first, while the job's line counter is still valid, rather than read after the job has ended.

The scale test covers a width of 400 pixels at 600 and at 1200 pixels per inch. At 600 the cap applies, and at 1200 the page's width decides, but the extent itself never varies. On this page 3900 pixels are usable, from 4800 − 600 − 300. A width of 546 gives 3900 / 546 = 7.142857, which is exactly the cap of 600 × 8 / 672, and a width of 800 gives 3900 / 800 = 4.875, well below it. These two values pin the crossover and the side where the page limits the plot at the same resolution, and both follow from the arithmetic already stated in the test.

The description table cuts at "^" and "+" in short two-line cases, but a blank appears only in repeated words. I add a blank in the same form: 80 letters, a blank and 30 letters give two lines, with the blank ending the first. I also add a text with a "-" as character 60 and a "+" as character 90. At 7 pixels per character the line is 420 pixels wide at the first break, which is not more than 550, so it continues to the second break at 630 and is cut there. I keep away from the exact 79-character limit, because whether the break character counts in the measured width still has to be checked.

The promise that the plot on the screen stays as it was is part of PrintPlot's contract, but the description and 3-D tests call PrintPlot without looking at it afterwards. A small Print helper in the base fixture takes the frame, the text rectangles and the object bounds before the call and compares them after it. The mapping test, the description test and both 3-D prints go through it. The 3-D case matters because it is probably handled by a separate path. I leave output-state checks out of the helper, since DrawingToDevice is meant to stay set after a print.

In the mapping test the text item is now built by the shared AddText helper, with the same corners (150, 60) and (170, 80) as before. Its expected positions therefore do not change: the text still starts 50 pixels right of the frame's left edge and 10 below its top. The explicit expectations that follow stay where they are, because literal numbers are clearer there than a before-and-after comparison.

The existing checks of the dialog test and the sheet test keep their values; only their setup moves into the fixture. The request also becomes a fixture member with the Plots box already checked, and a helper registers the part that prints ahead of the plots and checks its box. No production code has to change, because the new expectations follow from the documented behaviour and from the arithmetic that the tests already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Preferences.h"
 #include "core/ProgramState.h"
@@ -54,13 +57,25 @@
     PlotOutput = TPlotOutputState{};
     Plot3DViewLink = {};
   }
-  // The job prints on `device`, with the Print dialog's Plots entry.
-  static void UsePrinter(FakePrintDevice& device) {
-    device.fontHeight = 13;
-    SetPrintDevice(&device);
-    ResetPrintState();
-    PrintPreviewing = false;
-    InstallPlotPrinting();
+  // Gives `owner` a text item at (150, 60)..(170, 80).
+  static void AddText(TPlotRec& owner, const std::string& text) {
+    auto item = std::make_unique<TPlotTextRec>();
+    item->TextString = text;
+    item->TextLeft = 150, item->TextTop = 60, item->TextRight = 170, item->TextBottom = 80;
+    owner.TextItems.push_back(std::move(item));
+  }
+  // Where the screen has the plot's frame, its text items and its drawn objects.
+  std::vector<TShortRect> ScreenPlaces() const {
+    std::vector<TShortRect> places{PlotWindow().Settings.PlotRect};
+    for (const auto& t : plot->TextItems) places.push_back({t->TextLeft, t->TextTop, t->TextRight, t->TextBottom});
+    for (const auto& o : plot->DrawObjects) places.push_back(o->Bounds);
+    return places;
+  }
+  // Prints the plot on `page`; on the screen everything stays in its place.
+  void Print() {
+    const std::vector<TShortRect> before = ScreenPlaces();
+    PrintPlot(PlotWindow(), page);
+    EXPECT_EQ(ScreenPlaces(), before);
   }
   TPlotRec* plot = nullptr;
   RecordingCanvas canvas;
@@ -72,20 +87,20 @@
 TEST_F(PlotPrintTest, TheScaleIsCappedAtEightSevenths) {
   // (4800 - 600 - 300) / 400 = 9.75 would fit; 600 × 8 / 672 = 7.142857 is the cap.
   EXPECT_NEAR(static_cast<double>(PlotPrintScale(400, page.Metrics)), 600.0 * 8 / 672, 1e-12);
+  // At 546 pixels the page's width allows just the cap; a wider plot gets less.
+  EXPECT_NEAR(static_cast<double>(PlotPrintScale(546, page.Metrics)), 600.0 * 8 / 672, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PlotPrintScale(800, page.Metrics)), 4.875, 1e-12);
   page.Metrics.PixelsPerInch = 1200;
   EXPECT_NEAR(static_cast<double>(PlotPrintScale(400, page.Metrics)), 9.75, 1e-12);
 }
 
 TEST_F(PlotPrintTest, APlotIsMappedCentredOnThePageAndLeftAsItWas) {
-  auto text = std::make_unique<TPlotTextRec>();
-  text->TextString = "T";
-  text->TextLeft = 150, text->TextTop = 60, text->TextRight = 170, text->TextBottom = 80;
-  plot->TextItems.push_back(std::move(text));
+  AddText(*plot, "T");
   auto box = std::make_unique<TDrawObjectRec>();
   box->Kind = okBox;
   box->Bounds = {120, 60, 200, 90};
   plot->DrawObjects.push_back(std::move(box));
-  PrintPlot(PlotWindow(), page);
+  Print();
   // s = 7.142857: n = round(200 s / 100 + 2) = 16 lines, the plot from
   // (16 - 16 + 2 + 1) × 100 = 300. Frame: 450..450 + trunc(400 s) = 3307,
   // 300..300 + trunc(200 s) = 1728; centred: e = 2857 - 450, left =
@@ -116,7 +131,7 @@
   TFontDescription before;
   before.Face = "Before";
   canvas.SetFont(before, kBlack);
-  PrintPlot(PlotWindow(), page);
+  Print();
   // 16 + 3 lines; the description's top one line above (2 × 100), the plot
   // two lines further down.
   EXPECT_EQ(advanced, std::vector<int32_t>{19});
@@ -159,6 +174,10 @@
        {std::string(45, 'a') + "+" + std::string(40, 'b') + "-", std::string(40, 'c') + "^" + std::string(40, 'd')}},
       {"'^'", a + "^" + std::string(30, 'b'), {a + "^", std::string(30, 'b')}},
       {"'+'", a + "+" + std::string(30, 'b'), {a + "+", std::string(30, 'b')}},
+      {"a single blank", a + " " + std::string(30, 'b'), {a + " ", std::string(30, 'b')}},
+      {"a break past 50 in a line still narrow",
+       std::string(59, 'a') + "-" + std::string(29, 'b') + "+" + std::string(40, 'c'),
+       {std::string(59, 'a') + "-" + std::string(29, 'b') + "+", std::string(40, 'c')}},
       {"third without its leading blanks", a + "-" + b + "-" + "   tail", {a + "-", b + "-", "tail"}},
   };
   for (const TCase& k : cases) EXPECT_EQ(DescriptionLines(canvas, k.text, page.Metrics), k.lines) << k.what;
@@ -169,56 +188,121 @@
   int32_t viewWidth = 200;
   Plot3DViewLink.renderView = [&](TRasterImage& v) { return MakeRasterImage(viewWidth, 100, v); };
   // round(100 × 600 / 96 / 100 + 2) = 8 lines; 1250 × 625 from (4800 + 300 - 1250) div 2.
-  PrintPlot(PlotWindow(), page);
+  Print();
   EXPECT_EQ(advanced, std::vector<int32_t>{8});
   ASSERT_EQ(canvas.imageRects.size(), 1u);
   EXPECT_EQ(canvas.imageRects[0], (TRect{1925, 300, 3175, 925}));
   // Too wide for the page: the page's width from the left margin, the height kept in proportion.
   viewWidth = 800;
   line = 0;
-  PrintPlot(PlotWindow(), page);
+  Print();
   ASSERT_EQ(canvas.imageRects.size(), 2u);
   EXPECT_EQ(canvas.imageRects[1], (TRect{300, 300, 5100, 900}));
 }
 
-TEST_F(PlotPrintTest, ThePrintDialogsPlotsEntryPrintsTheChosenPlots) {
+// The same plot printed by a whole job on `device`, with the Print dialog's
+// Plots entry. The device and the parts are taken back after every test, also
+// after one that a failed assertion ended.
+class PlotPrintJobTest : public PlotPrintTest {
+ protected:
+  void SetUp() override {
+    PlotPrintTest::SetUp();
+    device.fontHeight = 13;
+    SetPrintDevice(&device);
+    ResetPrintState();
+    PrintPreviewing = false;
+    InstallPlotPrinting();
+    request.Chosen[pkPlots] = true;
+  }
+  void TearDown() override {
+    ClearPrintParts();
+    SetPrintDevice(nullptr);
+    PlotPrintTest::TearDown();
+  }
+  // Has the job call `print` as the Equations part, ahead of the plots.
+  void PrintBefore(std::function<void()> print) {
+    TPrintPart part;
+    part.Print = [print = std::move(print)](int32_t) { print(); };
+    RegisterPrintPart(pkEquations, part);
+    request.Chosen[pkEquations] = true;
+  }
+  // A copy of the plot behind it; the texts "A" and "B" tell the two apart.
+  void MakeTwoPlots() {
+    PlotWindow().DuplicatePlot();
+    ASSERT_EQ(PlotList.size(), 2u);
+    AddText(*PlotList[0], "A");
+    AddText(*PlotList[1], "B");
+  }
+  // The sheet (from 0) and the height at which `text` is first printed.
+  std::optional<std::pair<size_t, int32_t>> PlaceOnPaper(const std::string& text) const {
+    for (size_t i = 0; i < device.pages.size(); ++i)
+      if (const RecordingCanvas::TText* t = device.pages[i]->Find(text)) return std::pair<size_t, int32_t>(i, t->Y);
+    return std::nullopt;
+  }
   FakePrintDevice device;
-  UsePrinter(device);
+  TPrintRequest request;
+};
+
+TEST_F(PlotPrintJobTest, ThePrintDialogsPlotsEntryPrintsTheChosenPlots) {
   TPrintPart* part = PrintPartOf(pkPlots);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->ItemCount(), 1);
   EXPECT_EQ(part->ItemName(0), "Plot 1");
   part->SetItemChosen(0, true);
   EXPECT_TRUE(part->ItemChosen(0));
-  TPrintRequest request;
-  request.Chosen[pkPlots] = true;
   ASSERT_TRUE(RunPrintJob("m", request));
   EXPECT_EQ(LastPrintMacroLine(), "PRINT  PLOT1");
   ASSERT_FALSE(device.pages.empty());
   EXPECT_FALSE(device.pages[0]->fills.empty());
   EXPECT_FALSE(PlotOutput.DrawingToDevice);
   EXPECT_EQ(PlotWindow().Settings.PlotRect, (TShortRect{100, 50, 500, 250}));
-  ClearPrintParts();
-  SetPrintDevice(nullptr);
+}
+
+TEST_F(PlotPrintJobTest, APlotThatIsNotChosenIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoPlots());
+  TPrintPart* part = PrintPartOf(pkPlots);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->ItemCount(), 2);
+  part->SetItemChosen(0, false);
+  part->SetItemChosen(1, true);
+  ASSERT_TRUE(RunPrintJob("m", request));
+  EXPECT_FALSE(PlaceOnPaper("A").has_value());
+  EXPECT_TRUE(PlaceOnPaper("B").has_value());
+}
+
+TEST_F(PlotPrintJobTest, ChosenPlotsArePrintedInTabOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoPlots());
+  PlotList[0]->PrintChosen = PlotList[1]->PrintChosen = 1;
+  ASSERT_TRUE(RunPrintJob("m", request));
+  const auto first = PlaceOnPaper("A"), second = PlaceOnPaper("B");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(*first, *second);
 }
 
 // A plot that does not fit below what the page already holds goes on the next
 // sheet, drawn on that sheet's canvas and not over the one before.
-TEST_F(PlotPrintTest, APlotThatBeginsANewSheetIsDrawnOnIt) {
-  FakePrintDevice device;
-  UsePrinter(device);
+TEST_F(PlotPrintJobTest, APlotThatBeginsANewSheetIsDrawnOnIt) {
   PlotList[0]->PrintChosen = 1;
-  TPrintPart fill;
-  fill.Print = [](int32_t) { AdvancePrintLines(PrintLinesPerPage - 12); };
-  RegisterPrintPart(pkEquations, fill);
-  TPrintRequest request;
-  request.Chosen[pkEquations] = request.Chosen[pkPlots] = true;
+  PrintBefore([] { AdvancePrintLines(PrintLinesPerPage - 12); });
   ASSERT_TRUE(RunPrintJob("m", request));
   ASSERT_EQ(device.pages.size(), 2u);
   EXPECT_TRUE(device.pages[0]->fills.empty());
   EXPECT_FALSE(device.pages[1]->fills.empty());
-  ClearPrintParts();
-  SetPrintDevice(nullptr);
+}
+
+TEST_F(PlotPrintJobTest, APlotThatFitsIsDrawnBelowOnTheSameSheet) {
+  PlotList[0]->PrintChosen = 1;
+  int32_t used = 0;
+  PrintBefore([&used] {
+    AdvancePrintLines(10);
+    used = PrintLine * PrintLineHeight;
+  });
+  ASSERT_TRUE(RunPrintJob("m", request));
+  ASSERT_EQ(device.pages.size(), 1u);
+  ASSERT_FALSE(device.pages[0]->fills.empty());
+  EXPECT_GT(used, 0);
+  EXPECT_GT(device.pages[0]->fills[0].first.Top, used);
 }
 
 }  // namespace
